The midrange tests judge the low peak, mid dip and high peak almost entirely by their coefficients. No test looks at a processed sample, so a fault in the mono or stereo filter path would go unnoticed while every coefficient is right. We want the output itself checked for all three sections:

- the impulse response against the reference networks
- stereo against mono
- silence before the first update, and that update applying immediately
- even ramps, including a retune halfway through one
- reset forgetting earlier signal
- exact flat gain after a ramp to zero amount

Existing checks must stay as strict as they are.

The present tests read coefficients and do not listen to the result. `makeSettled` builds a model, calls `updateCoefficients` and then `settle`, and `settle` feeds zeros through `processMono` and throws the output away. The network comparison then evaluates the settled coefficients as a transfer function. That is a good check of the tables and the bilinear transform, but it says nothing about whether the recursion that turns input into output uses those coefficients properly.

The gap is easiest to see in the test of a ramp ending at zero amount. Its `process` lambda sets `x` to 0.5 and `y` to 0.25, sends them through `processStereo` or `processMono`, and then lets both go out of scope. If the stereo path mixed up the histories of its two channels, or the mono path subtracted the feedback terms in the wrong order, the coefficient arrays would still be correct and this test would still pass.

The strongest single check I can add is an impulse response compared with the same reference networks. A settled section is linear and time-invariant, so the Fourier transform of its impulse response is its frequency response. The test support already has `dtft`, which computes exactly that for a finite signal, and `warpedS` gives the matching analog frequency. The expected value therefore comes from the arm impedances, as it does in the coefficient comparison, and not from the coefficients under test.

I considered comparing the output with a second difference equation written in the test. That would mostly repeat the filter code and could share its mistakes. Comparing with `digitalResponse` would be better, but it would still trust the coefficients. The network is the independent reference, so I use it for the signal too, while the wide sweep over all rates and row edges stays with the existing coefficient check.

The impulse has to go through three routes: the mono path, the first stereo channel and the second stereo channel. For the stereo routes I put the impulse in one channel and zero in the other. A second channel that read the first channel's history would then give the wrong spectrum, whereas identical signals in both channels would hide that fault.

The length of the recording matters, because cutting off a ringing tail would show up as an error. A tenth of a second gives 8820 samples at 88200 Hz and 19200 at 192000 Hz. The slowest resonance among the chosen settings is the low section at position 0, whose envelope decays at roughly 650 per second by my estimate, so after a tenth of a second it is down by a factor of about e to the 65. What is left lies far below double rounding. Amount 0 needs no tail, since settling at zero amount leaves a pure gain.

The tolerance needs some care. `responseTolerance` covers rounding in the coefficients, but a recorded response also carries the rounding of every recursive output and of the transform sum. I allow ten times that tolerance for the signal comparison only. At frequencies where the filter is well conditioned this is still around 1e-11 relative, which is tight enough to catch a real fault in the recursion. The coefficient comparison keeps its own limit unchanged.

The row of a position is currently chosen by the expression `section.rows == 5 ? row5 (position) : row11 (position)`, written out in the sweep and again in the resonance test. The signal check would be a third copy. I give that choice one helper and use it in all three places; the same function is called for the same position, so the existing expectations do not move. In the same spirit I split the set-up in `makeSettled` from the settling, because some signal tests need a model whose ramp has not run yet.

Stereo against mono deserves an exact comparison. The filter's documentation promises that each channel of the two-lane form is bit-identical to processing it alone. I copy one settled model into a left and a right mono model, retune all three in the same way and feed the channels different tones. Running for three ramp lengths covers both the moving coefficients and the settled ones. Equality here also shows that a stereo call advances the ramp once per sample and not once per channel.

The start of a section's life has two properties worth fixing. Before any update the output is exactly zero, even with settings already stored. The first update then copies the target into the current coefficients, so a section does not fade in from silence. After `updateCoefficients` entries 1 to 5 must equal their targets, and they must still do so after one more sample, since the ramp steps are then zero.

Retuning during a ramp is the case most likely to click. An update must leave the current coefficients where they are and set off from there in equal steps. As an example, an entry that stands at 1.0 with a new target of 2.0 must still read 1.0 right after the update and about 1.25 after a quarter of the ramp. I interrupt each ramp halfway with the next position, so the second and third starts are unsettled. The steps are accumulated in double, so I allow 1e-13 for the positions along the way, but the end of the ramp must equal the target exactly.

Reset needs a signal to be meaningful, because a history left over after silence is zero anyway. One model plays a stereo tone at other settings, is reset and receives the settings of a fresh model. From then on both must produce the same samples in both channels, which fails if either the signal history or the old coefficients survive.

The existing zero-amount test gains a sample check after its coefficient checks. Under the present lines the input pair 0.5 and 0.25 produces nothing that is examined. With the lambda returning its outputs, the next sample in the flat case must be exactly `c[3] * 0.5`, and on the stereo path the second channel must be exactly `c[3] * 0.25`. With the other entries at zero, the old history is multiplied away, and the denormal guard leaves values of this size untouched, so exact equality is the right expectation. The 2e-7 case is not flat and keeps only its target comparison.

Everything here rests on behaviour the models already have, so the models themselves need no change. I also include `<algorithm>` and `<vector>` directly, since `std::max` and `std::vector` are already used and `std::copy` joins them. The opening comment has to mention the signal checks, because it describes what the tests cover. The extra running time should be modest: the transforms cover two rates, three positions and three amounts for each section, not the full sweep.

@@ -7,6 +7,10 @@
  * remaining tests fix exact table bits: neighbouring capacitances, float row edges and the
  * single-precision taper. They also cover the closed-form flat and resonance levels, setter
  * clamping, and the rule that a ramp ending at zero amount leaves a pure gain.
+ *
+ * The processed samples are checked as well. checkSignalAgainstNetwork sends an impulse through
+ * the mono path and through each stereo channel and compares its spectrum with the same networks.
+ * Further tests cover the first update, stereo against mono, retuning in mid-ramp and reset.
  */
 #include "dsp/MidrangeHighPeak.h"
 #include "dsp/MidrangeLowPeak.h"
@@ -15,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace dsptest;
 
@@ -64,6 +70,12 @@
             if (position > edge)
                 ++row;
         return row;
+    }
+
+    // Table row of a position, by the edges that go with the section's number of rows.
+    int positionRow (const Section& section, float position)
+    {
+        return section.rows == 5 ? row5 (position) : row11 (position);
     }
 
     // Rate row with upper edges 46000, 68100 and 136200 (compared as floats), for tables
@@ -176,9 +188,9 @@
     };
 
     // Mirrors how the models are driven: rate and reset before the settings, then
-    // updateCoefficients to take them up, then settle before the coefficients are read.
+    // updateCoefficients to take them up. No sample has been processed yet.
     template <class Model>
-    Model makeSettled (float rate, float position, float amount)
+    Model makeUpdated (float rate, float position, float amount)
     {
         Model model;
         model.setSampleRate (rate);
@@ -186,8 +198,48 @@
         model.setPosition (position);
         model.setAmount (amount);
         model.updateCoefficients();
+        return model;
+    }
+
+    // The same, then settled over silence before the coefficients are read.
+    template <class Model>
+    Model makeSettled (float rate, float position, float amount)
+    {
+        Model model = makeUpdated<Model> (rate, position, amount);
         settle (model);
         return model;
+    }
+
+    // A sine of the given digital frequency, in radians per sample.
+    std::vector<double> tone (double w, int length)
+    {
+        std::vector<double> samples;
+        for (int n = 0; n < length; ++n)
+            samples.push_back (std::sin (w * static_cast<double> (n)));
+        return samples;
+    }
+
+    // The routes a signal can take through a section.
+    enum class Path { mono, first, second };
+
+    // Output of one path for a unit impulse on that path. In stereo the other channel is fed
+    // silence, so a channel that used its neighbour's history would show. The model is a copy.
+    template <class Model>
+    std::vector<double> impulseResponse (Model model, Path path, int length)
+    {
+        std::vector<double> response;
+        for (int n = 0; n < length; ++n)
+        {
+            const double input = n == 0 ? 1.0 : 0.0;
+            double first = path == Path::second ? 0.0 : input;
+            double second = path == Path::second ? input : 0.0;
+            if (path == Path::mono)
+                model.processMono (first);
+            else
+                model.processStereo (first, second);
+            response.push_back (path == Path::second ? second : first);
+        }
+        return response;
     }
 
     // Working rates on both sides of every rate edge, and the usual ones.
@@ -209,7 +261,7 @@
                     const Model model = makeSettled<Model> (rate, position, amount);
                     // Picks the row with the same edges the model is expected to use, chosen by
                     // the table size.
-                    const int row = section.rows == 5 ? row5 (position) : row11 (position);
+                    const int row = positionRow (section, position);
                     const double L = section.inductance (row);
                     const double C = section.capacitance (row, rate);
 
@@ -230,6 +282,44 @@
         ::testing::Test::RecordProperty ("worstRelativeError", numberText (worst));
         ::testing::Test::RecordProperty ("worstErrorOverTolerance", numberText (worstAgainstTolerance));
     }
+
+    // Compares the spectrum of the impulse response, on every path, with the section's network.
+    template <class Model>
+    void checkSignalAgainstNetwork (const Section& section)
+    {
+        double worstAgainstTolerance = 0.0;
+        for (const float rate : { 88200.0f, 192000.0f })
+            for (const float position : { 0.0f, 0.5f, 1.0f })
+                for (const float amount : { 0.0f, 0.37f, 1.0f })
+                {
+                    const Model model = makeSettled<Model> (rate, position, amount);
+                    const int row = positionRow (section, position);
+                    const double L = section.inductance (row);
+                    const double C = section.capacitance (row, rate);
+                    // A tenth of a second. The slowest decay here, the low section at position 0,
+                    // is about exp (-650 t), so the tail that is cut off is far below rounding.
+                    const int length = static_cast<int> (rate / 10.0f);
+
+                    for (const Path path : { Path::mono, Path::first, Path::second })
+                    {
+                        const std::vector<double> signal = impulseResponse (model, path, length);
+                        for (const double hz : testFrequencies())
+                        {
+                            const double w = omega (hz, rate);
+                            const Complex expected = section.response (amount, L, C, warpedS (w, rate));
+                            const double error = relativeError (dtft (signal, w), expected);
+                            // Ten times the coefficients' tolerance, for the rounding of every
+                            // recursive output and of the transform.
+                            const double tolerance = 10.0 * responseTolerance (model.getCurrentCoefficients(), 2, w);
+                            worstAgainstTolerance = std::max (worstAgainstTolerance, error / tolerance);
+                            ASSERT_LT (error, tolerance) << section.name << " rate " << rate << " position " << position
+                                                         << " amount " << amount << " path " << static_cast<int> (path)
+                                                         << " at " << hz << " Hz";
+                        }
+                    }
+                }
+        ::testing::Test::RecordProperty ("worstErrorOverTolerance", numberText (worstAgainstTolerance));
+    }
 }
 
 //==============================================================================
@@ -249,6 +339,22 @@
 TEST (MidrangeResponse, MidSectionMatchesItsNetwork)
 {
     checkSectionAgainstNetwork<MidrangeMidDip> (mid, edgesAndNeighbours ({ 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f }));
+}
+
+// The same networks, measured on the samples that come out instead of on the coefficients.
+TEST (MidrangeResponse, LowImpulseResponseMatchesItsNetwork)
+{
+    checkSignalAgainstNetwork<MidrangeLowPeak> (low);
+}
+
+TEST (MidrangeResponse, HighImpulseResponseMatchesItsNetwork)
+{
+    checkSignalAgainstNetwork<MidrangeHighPeak> (high);
+}
+
+TEST (MidrangeResponse, MidImpulseResponseMatchesItsNetwork)
+{
+    checkSignalAgainstNetwork<MidrangeMidDip> (mid);
 }
 
 // Three capacitances are kept one step away from the nearest double; the s^2 term of the
@@ -311,7 +417,7 @@
         {
             auto check = [&] (const auto& full, const auto& flat, const Case& c, const Section& section)
             {
-                const int row = section.rows == 5 ? row5 (position) : row11 (position);
+                const int row = positionRow (section, position);
                 const double w0 = 1.0 / std::sqrt (section.inductance (row) * section.capacitance (row, rate));
                 // The bilinear transform puts analog w0 at 2 atan (w0 / (2 rate)). Example: low
                 // row 0 has LC of about 6.396e-13, so w0 is about 1.25e6 rad/s; at 96000 Hz, w0 /
@@ -427,6 +533,38 @@
     }
 }
 
+// Before its first update a section outputs silence, even with its settings stored; that update
+// then applies at once instead of fading in.
+TYPED_TEST (MidrangeSettings, FirstUpdateEndsTheSilenceAtOnce)
+{
+    TypeParam model;
+    model.setSampleRate (96000.0f);
+    model.reset();
+    model.setPosition (0.5f);
+    model.setAmount (0.9f);
+    for (const double input : { 0.5, -1.0, 0.25 })
+    {
+        double alone = input, first = input, second = -input;
+        model.processMono (alone);
+        model.processStereo (first, second);
+        EXPECT_EQ (alone, 0.0) << input;
+        EXPECT_EQ (first, 0.0) << input;
+        EXPECT_EQ (second, 0.0) << input;
+    }
+
+    model.updateCoefficients();
+    const double* current = model.getCurrentCoefficients();
+    const double* target = model.getTargetCoefficients();
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ (current[i], target[i]) << "entry " << i;
+
+    // The ramp that follows has nowhere to go.
+    double x = 0.5;
+    model.processMono (x);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ (current[i], target[i]) << "entry " << i;
+}
+
 // When a ramp ends at amount zero the section becomes its flat gain b0 and nothing else;
 // amounts up to 1e-7 count as zero.
 TYPED_TEST (MidrangeSettings, RampEndingAtZeroAmountLeavesAPureGain)
@@ -458,6 +596,7 @@
             {
                 double x = 0.5, y = 0.25;
                 stereo ? model.processStereo (x, y) : model.processMono (x);
+                return std::array<double, 2> { x, y };
             };
             // One sample short of the ramp length leaves the coefficients still moving, so entries
             // 1 and 5 are not yet zero.
@@ -474,6 +613,18 @@
             for (const int i : { 1, 2, 4, 5 })
                 EXPECT_EQ (c[i], flat ? 0.0 : target[i]) << "amount " << amount << " entry " << i;
 
+            // The samples agree: a flat section scales its input by b0, and the histories that
+            // the ramp left behind no longer reach the output.
+            if (flat)
+            {
+                const auto output = process();
+                EXPECT_EQ (output[0], c[3] * 0.5) << "amount " << amount;
+                if (stereo)
+                {
+                    EXPECT_EQ (output[1], c[3] * 0.25) << "amount " << amount;
+                }
+            }
+
             // back to a resonant setting for the next round
             model.setAmount (0.9f);
             model.updateCoefficients();
@@ -481,3 +632,96 @@
         }
     }
 }
+
+// Each stereo channel carries the bits of a mono section fed the same signal, while the
+// coefficients move and after they have settled.
+TYPED_TEST (MidrangeSettings, StereoMatchesTwoMonoSections)
+{
+    for (const float rate : { 44100.0f, 192000.0f })
+    {
+        TypeParam both = makeSettled<TypeParam> (rate, 0.5f, 0.9f);
+        TypeParam left = both, right = both;
+        for (TypeParam* model : { &both, &left, &right })
+        {
+            model->setPosition (1.0f);
+            model->setAmount (0.3f);
+            model->updateCoefficients();
+        }
+
+        const int length = 3 * both.getRampLength();
+        const std::vector<double> leftInput = tone (0.21, length);
+        const std::vector<double> rightInput = tone (1.3, length);
+        for (size_t n = 0; n < leftInput.size(); ++n)
+        {
+            double first = leftInput[n], second = rightInput[n];
+            double leftAlone = first, rightAlone = second;
+            both.processStereo (first, second);
+            left.processMono (leftAlone);
+            right.processMono (rightAlone);
+            ASSERT_EQ (first, leftAlone) << "rate " << rate << " sample " << n;
+            ASSERT_EQ (second, rightAlone) << "rate " << rate << " sample " << n;
+        }
+    }
+}
+
+// The coefficients travel in equal steps, and an update in mid-ramp sets off from where they are.
+TYPED_TEST (MidrangeSettings, RetuningInMidRampDoesNotJump)
+{
+    TypeParam model = makeSettled<TypeParam> (96000.0f, 0.25f, 0.9f);
+    const double* current = model.getCurrentCoefficients();
+    const double* target = model.getTargetCoefficients();
+    const int length = model.getRampLength();
+
+    // Each ramp is left half finished, so the second and third start from unsettled values.
+    for (const float position : { 0.75f, 0.0f, 1.0f })
+    {
+        std::array<double, 6> start;
+        std::copy (current, current + 6, start.begin());
+        model.setPosition (position);
+        model.updateCoefficients();
+        EXPECT_NE (target[1], start[1]) << position;
+        for (size_t i = 1; i < 6; ++i)
+            EXPECT_EQ (current[i], start[i]) << position << " entry " << i;
+
+        for (int n = 1; n <= length / 2; ++n)
+        {
+            double x = 0.5;
+            model.processMono (x);
+            const double travelled = static_cast<double> (n) / static_cast<double> (length);
+            for (size_t i = 1; i < 6; ++i)
+                ASSERT_NEAR (current[i], start[i] + travelled * (target[i] - start[i]), 1e-13)
+                    << position << " entry " << i << " sample " << n;
+        }
+    }
+
+    settle (model);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ (current[i], target[i]) << "entry " << i;
+}
+
+// After a reset nothing of the earlier signal or coefficients is heard.
+TYPED_TEST (MidrangeSettings, ResetForgetsTheSignal)
+{
+    TypeParam fresh = makeUpdated<TypeParam> (96000.0f, 0.5f, 0.9f);
+    TypeParam used = makeUpdated<TypeParam> (96000.0f, 1.0f, 0.4f);
+    const std::vector<double> input = tone (0.37, 2 * used.getRampLength());
+    for (const double sample : input)
+    {
+        double first = sample, second = -0.5 * sample;
+        used.processStereo (first, second);
+    }
+
+    used.reset();
+    used.setPosition (0.5f);
+    used.setAmount (0.9f);
+    used.updateCoefficients();
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        double first = input[n], second = 0.25 - input[n];
+        double freshFirst = first, freshSecond = second;
+        used.processStereo (first, second);
+        fresh.processStereo (freshFirst, freshSecond);
+        ASSERT_EQ (first, freshFirst) << "sample " << n;
+        ASSERT_EQ (second, freshSecond) << "sample " << n;
+    }
+}
